When the fleet simulator ends badly, a test cannot tell why. `wait()` returns the same `false` for a crash, a non-zero exit and a time-out, `stop()` ignores how the child ended, and a simulator binary that cannot be started leaves an empty `summary()`. Tests put `summary()` in their failure messages, so the cause should be readable there: the signal or exit status once `wait()` or `stop()` has collected the child, and the system's reason when the binary cannot be run. The summary of a clean run must stay as it is, and so must the return values of `wait()`.

The status of the child is available in this class, but it does not reach anyone. `wait()` reduces it to a bool that is true only for a normal exit with status 0 or for a child that a sweep has already collected. `stop()` passes `nullptr` to `waitpid`, so there the status is never fetched at all. A caller that gets `false` from `wait()` cannot distinguish a segmentation fault from exit status 1, or either of them from a simulator that is still running when the limit expires.

The failed start is the least helpful case. The child redirects its stdout into `out_`, calls `execv`, and if that returns it goes straight to `_exit(127)`. The value of `errno` is lost with the process, and the redirect has just created an empty file. The reader then sees an empty summary and has to guess that the binary is missing or not executable.

The natural place for the explanation is the text that `summary()` returns. I know that the tests stream `fleet.summary()` into many of their assertion messages, so anything in that file reaches the person reading a failure without any test having to change. A new accessor for the exit status would need a declaration and a member in the class, and each test would then have to print it. Writing to stderr would separate the explanation from the fleet it belongs to, which matters when one test runs two fleets with different names.

So I put the work in one file-local helper, `note_bad_end`, which takes the path of the output file and the wait status. It returns at once for a normal exit with status 0. For a signal it appends the number and the `strsignal` text, and otherwise it appends the exit status. Both `wait()` and `stop()` call it after `waitpid` has collected the child. The failed `execv` is handled in the child itself, because only the child has the `errno`: it prints the path and the `strerror` text to the redirected stdout. It also has to call `fflush`, since `_exit` does not flush stdio buffers.

Two inputs show the difference. Suppose the simulator binary is missing. At present `summary()` is the empty string and `wait()` returns false. With the change `wait()` still returns false, but the summary holds a line starting with "cannot run", then the path and "No such file or directory", followed by "[fleet_sim exited with status 127]". Now suppose the simulator has written "answered 12" without a newline and then dies of SIGSEGV. At present the summary is just "answered 12". With the change a second line follows, "[fleet_sim killed by signal 11 (Segmentation fault)]".

The second example is why the helper looks at the last character of the file before it appends. A process that crashes can leave a partial line, and the note should not be glued to it. If the file is empty or already ends in a newline, no extra newline is written, so there is no stray blank line.

The added text must not disturb `figure()`, which takes the number after the first occurrence of a label. The note goes at the end, so a label that the simulator printed is still found first. The labels I know of, such as "answered ", " acked " and " OK ", do not occur in the fixed wording of the notes, so a figure that was never printed still gives -1. The opening bracket helps too: if the output breaks off right after a label, `atol` skips the newline, meets "[" and gives 0, which is also what it gives for the truncated text today.

A time-out must not write anything. The child is still alive then and holds its own file offset, because its stdout is opened with mode "w" and not for appending. Whatever it printed next would land on top of a note from this process. Once the child has been reaped that danger is gone, and this is why the helper runs only after `waitpid` succeeds or, in `stop()`, returns at all.

In `stop()` I start `status` at 0, so a `waitpid` that fails, for example because another sweep has already collected the child, leaves a value that the helper treats as clean. Nothing false is written in that case. A simulator that dies of SIGINT instead of handling it is noted as killed by signal 2, which explains a missing summary. `wait()` likewise writes no note in its ECHILD branch, where the status is unknown.

A test should pin down that a fleet killed through `signal(SIGKILL)` makes `wait()` return false and leaves "killed by signal 9" in the summary, while `figure()` still gives -1 for an absent label. A second one should check that a fleet that ends cleanly has no "[fleet_sim" line. Any existing test that compares the whole summary after a non-zero exit would notice the extra line. The uses I know of print the text or read figures from it, so that is probably not a concern.

@@ -5,6 +5,8 @@
  * destructor reap the child and set pid_ to -1, so later calls skip it. udp_sockets reads /proc
  * only while the child lives, matching the inodes of its socket descriptors against the kernel's
  * UDP table. The file readers work at any time and return whatever has been written so far.
+ * When wait or stop collects a child that ended badly, a last line in the summary file tells how:
+ * "[fleet_sim killed by signal 11 (Segmentation fault)]" or "[fleet_sim exited with status 1]".
  */
 #include "support/fleet_process.h"
 
@@ -17,12 +19,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
 
 namespace zovezeri::testing {
+
+namespace {
+
+// Appends to the output file `path` how a simulator ended, given its wait status; a normal exit
+// with status 0 adds nothing. Only for a child already reaped: a live one writes at its own file
+// offset and would overwrite the line.
+void note_bad_end(const std::string& path, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::ostringstream how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+  } else {
+    how << "exited with status " << WEXITSTATUS(status);
+  }
+  // A crash can cut the output in the middle of a line; the note still gets a line of its own.
+  char last = '\n';
+  std::ifstream in(path);
+  for (char c; in.get(c);) last = c;
+  std::ofstream out(path, std::ios::app);
+  if (last != '\n') out << '\n';
+  // The bracket keeps figure() from reading a number of the note after a label cut off at the end.
+  out << "[fleet_sim " << how.str() << "]\n";
+}
+
+}  // namespace
 
 FleetProcess::FleetProcess(const ServerProcess& server, std::vector<std::string> args,
                            const std::string& name)
@@ -44,6 +73,10 @@
     for (std::string& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
     execv(a[0], a.data());
+    // Only reached when execv failed. stdout is out_ by now, so summary() shows the reason; the
+    // flush is needed because _exit leaves stdio buffers unwritten.
+    printf("cannot run %s: %s\n", a[0], strerror(errno));
+    fflush(stdout);
     _exit(127);
   }
 }
@@ -64,6 +97,7 @@
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
+      note_bad_end(out_, status);
       // Only a normal exit with status 0 counts as success; death by a signal, or exit 127 from a
       // failed exec, gives false.
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -77,7 +111,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The child keeps running after a time-out; pid_ stays set, so stop() or the destructor still
-  // end it.
+  // end it. Its output file is left alone, because it may still be writing there.
   return false;
 }
 
@@ -86,8 +120,12 @@
   // SIGINT rather than SIGKILL lets it print its summary; waitpid then blocks with no limit, so a
   // simulator that ignores SIGINT hangs the caller here.
   kill(pid_, SIGINT);
-  waitpid(pid_, nullptr, 0);
+  // If waitpid fails, status stays 0 and nothing is noted.
+  int status = 0;
+  waitpid(pid_, &status, 0);
   pid_ = -1;
+  // A simulator that dies of the SIGINT itself prints no summary; the note then says why.
+  note_bad_end(out_, status);
 }
 
 void FleetProcess::signal(int sig) {
@@ -111,6 +149,8 @@
   return ids;
 }
 
+// The simulator's standard output, followed by the line of note_bad_end() once wait() or stop() has
+// collected a child that ended badly.
 std::string FleetProcess::summary() const {
   std::ifstream in(out_);
   std::stringstream ss;
